The text box tests barely exercise selections that contain a CR LF or a surrogate pair. Apart from selecting everything, the selection cases stay within one line of plain letters, and Shift is never combined with Control. A selection that split a pair, or a copy that lost half a line break, would pass unnoticed.

Please cover selecting over such two-unit characters with the keys, extending by word, by line and to either end of the text, and copying, cutting and pasting over them. Dragging across two lines, in both directions, should be covered as well. Existing checks must stay.

Positions in the text box are UTF-16 units, and two things a user sees as one step take two of them: a CR LF line break and a surrogate pair. A plain caret move that lands inside one of them is bad, but a selection that does so is worse. The selection is what gets erased, replaced or put on the clipboard, so half a pair can end up in another program or stay behind in the text.

The rows of the key table next to the place I want to extend all select in "hello". They show that Shift keeps one end of the selection in place and moves the other, but every character there is one unit long. If a Shift move stepped by units instead of by clusters, these rows would give exactly the same caret, start and length.

The parameterised test itself already checks what is needed. It compares the caret with c.caret, and the range from GetSelectionRange with c.selectionStart and c.selectionLength. The gap is therefore in the inputs, and most of it can be closed with more rows rather than a new mechanism.

A concrete input shows the difference. For "a" followed by the pair D83D DE00, the caret is at 3 after typing. Shift+Left has to put the caret at 1 and select from 1 with length 2. A move by one unit would give caret 2, start 2 and length 1. With "hello", both ways of stepping give 4, 4 and 1, so today's neighbouring inputs cannot tell them apart.

For CR LF I want the same check in both directions. From the end of "ab\r\n", Shift+Left gives caret 2, start 2 and length 2. From position 2 in "ab\r\ncd", Shift+Right gives caret 4 with the same start and length. The comments on CaretMove and MoveCaret say that CR LF counts as one step both ways, and that with extend the anchor stays where it is, so these values follow from the documented behaviour.

The larger moves deserve rows too. The box's description says that the caret moves by cluster, word, line and whole text and that Shift selects, so combining Shift with Control should extend by a word or to an end of the text. In "one two three", extending left by a word from 13 gives caret 8 and length 5, and extending right from 0 gives caret 4 and length 4, which includes the space. Shift with Up and Down between two line starts selects the four units of the first line and its break.

One more row makes the selection turn around. In "hello" I start at 3, extend right once and then left twice. The caret passes 4 and 3 and ends at 2, so the range must be start 2 and length 1. This pins the anchor at 3 while the caret crosses it. A selection that only ever grows in one direction says little about that.

Two rows then use the selection rather than only making it. Backspace over a selected pair must leave "ab" with the caret at 1, and typing a dash over a selected line break must leave "ab-cd" with the caret at 3. Both start from selections the other rows establish, so if only these fail, the fault is in erasing or replacing.

The clipboard needs tests of its own, because the table cannot look at it. For copying I select a pair together with the line break after it and expect exactly those four units, with the terminator at index 4 of the block. Extending by one more step and sending TextEditCopy then checks the menu command as well as the key. The text in the box must be unchanged afterwards.

For cutting, a round trip is the clearest check. Cutting the break out of "ab\r\ncd" must leave "abcd" with the caret at 2 and put "\r\n" on the clipboard. Pasting straight away must restore the first text with the caret at 4. If either half of the break were lost on the way, the final text would show it.

For pasting, I put a dash and a pair on the clipboard and paste them over a selected line break, which gives five units before "cd". Then I select just the pasted pair and paste again. The first paste goes through TextEditPaste and the second through Shift+Insert, so both ways in are checked with a selection that has to go. The test sets the clipboard first, since its content is shared with the whole desktop.

The mouse takes a different path, because a point has to be turned into a position. I drag from the first line to past the end of the second and expect all six units, then start a new press at the end and drag back to the front. Moving on to the start of the second line must shrink the range to the last two units. I take the line heights from GetLineMetrics instead of writing pixel rows down, so the points lie in the middle of each line whatever the font gives. I avoid a point to the right of the first line's text, since what a hit beside a line break returns is a separate question.

These tests check the caret and the range several times each, so I move the three comparisons from the parameterised test into one fixture function. A failure inside a shared function reports that function's line, which would not say which step went wrong, so it takes a short description and prints it with every mismatch. The table passes the row's name. The compared values stay the same, so nothing is loosened.

I considered a second parameterised suite just for selections, but the existing row already has every field it needs, and a second one would only duplicate the replay loop. I also leave out an expectation for a press in the middle of a pair, because that depends on the width of whatever fallback glyph is chosen. The cases I add depend only on positions, on documented moves and on points clearly at one side of the text.

@@ -182,6 +182,16 @@
         return text;
     }
 
+    // Checks the caret and the selected range together. The failure is reported from here, so the
+    // description tells which step of the test it belongs to.
+    void ExpectSelection(const char* when, UINT32 caret, UINT32 start, UINT32 length)
+    {
+        EXPECT_EQ(caret, m_editor->GetCaretPosition()) << when;
+        const DWRITE_TEXT_RANGE selection = m_editor->GetSelectionRange();
+        EXPECT_EQ(start, selection.startPosition) << when;
+        EXPECT_EQ(length, selection.length) << when;
+    }
+
     std::unique_ptr<TestWindow> m_window;
     ComPtr<IDWriteFactory> m_factory;
     ComPtr<TextEditor> m_editor;
@@ -248,10 +258,7 @@
         }
     }
     EXPECT_EQ(std::wstring(c.text), Text());
-    EXPECT_EQ(c.caret, m_editor->GetCaretPosition());
-    const DWRITE_TEXT_RANGE selection = m_editor->GetSelectionRange();
-    EXPECT_EQ(c.selectionStart, selection.startPosition);
-    EXPECT_EQ(c.selectionLength, selection.length);
+    ExpectSelection(c.name, c.caret, c.selectionStart, c.selectionLength);
 }
 
 // Two rows traced: in "hello", Shift+Left twice selects "lo", and typing "p!" over it leaves
@@ -323,6 +330,48 @@
         KeyCase{"shift end selects to the line end", L"hello", {{VK_HOME, None, nullptr}, {VK_RIGHT, None, nullptr},
                                                                  {VK_END, Shift, nullptr}},
                 L"hello", 5, 1, 4},
+        // With Shift too, a surrogate pair or CR LF is one step, so the selection takes both units.
+        KeyCase{"shift left selects a surrogate pair", L"a\xD83D\xDE00", {{VK_LEFT, Shift, nullptr}},
+                L"a\xD83D\xDE00", 1, 1, 2},
+        KeyCase{"shift right selects a surrogate pair", L"a\xD83D\xDE00" L"b", {{VK_HOME, None, nullptr},
+                                                                              {VK_RIGHT, None, nullptr},
+                                                                              {VK_RIGHT, Shift, nullptr}},
+                L"a\xD83D\xDE00" L"b", 3, 1, 2},
+        KeyCase{"shift left selects CR LF", L"ab\r\n", {{VK_LEFT, Shift, nullptr}}, L"ab\r\n", 2, 2, 2},
+        KeyCase{"shift right selects CR LF", L"ab\r\ncd", {{VK_HOME, Control, nullptr}, {VK_RIGHT, None, nullptr},
+                                                             {VK_RIGHT, None, nullptr}, {VK_RIGHT, Shift, nullptr}},
+                L"ab\r\ncd", 4, 2, 2},
+        // The anchor stays at 3 while the caret goes to 4 and then back past it to 2.
+        KeyCase{"shift turns around at the anchor", L"hello", {{VK_LEFT, None, nullptr}, {VK_LEFT, None, nullptr},
+                                                                {VK_RIGHT, Shift, nullptr}, {VK_LEFT, Shift, nullptr},
+                                                                {VK_LEFT, Shift, nullptr}},
+                L"hello", 2, 2, 1},
+        KeyCase{"shift control left selects a word", L"one two three", {{VK_LEFT, Shift | Control, nullptr}},
+                L"one two three", 8, 8, 5},
+        KeyCase{"shift control right selects a word", L"one two three", {{VK_HOME, Control, nullptr},
+                                                                          {VK_RIGHT, Shift | Control, nullptr}},
+                L"one two three", 4, 0, 4},
+        KeyCase{"shift control home selects to the text start", L"ab\r\ncd", {{VK_LEFT, None, nullptr},
+                                                                                {VK_HOME, Shift | Control, nullptr}},
+                L"ab\r\ncd", 0, 0, 5},
+        KeyCase{"shift control end selects to the text end", L"ab\r\ncd", {{VK_HOME, Control, nullptr},
+                                                                             {VK_RIGHT, None, nullptr},
+                                                                             {VK_END, Shift | Control, nullptr}},
+                L"ab\r\ncd", 6, 1, 5},
+        KeyCase{"shift up selects the line above", L"ab\r\ncdef", {{VK_HOME, None, nullptr}, {VK_UP, Shift, nullptr}},
+                L"ab\r\ncdef", 0, 0, 4},
+        KeyCase{"shift down selects the line", L"ab\r\ncdef", {{VK_HOME, Control, nullptr}, {VK_DOWN, Shift, nullptr}},
+                L"ab\r\ncdef", 4, 0, 4},
+        KeyCase{"backspace erases a selected surrogate pair", L"a\xD83D\xDE00" L"b", {{VK_LEFT, None, nullptr},
+                                                                                    {VK_LEFT, Shift, nullptr},
+                                                                                    {VK_BACK, None, nullptr}},
+                L"ab", 1, 1, 0},
+        KeyCase{"typing replaces a selected line break", L"ab\r\ncd", {{VK_HOME, Control, nullptr},
+                                                                         {VK_RIGHT, None, nullptr},
+                                                                         {VK_RIGHT, None, nullptr},
+                                                                         {VK_RIGHT, Shift, nullptr},
+                                                                         {0, None, L"-"}},
+                L"ab-cd", 3, 3, 0},
         KeyCase{"a move without shift ends the selection", L"hello", {{VK_HOME, Shift, nullptr},
                                                                        {VK_LEFT, None, nullptr}},
                 L"hello", 0, 0, 0},
@@ -382,6 +431,30 @@
     EXPECT_EQ(L"bcd", text);
 }
 
+TEST_F(TextEditorTest, CopyTakesSurrogatePairsAndLineBreaksWhole)
+{
+    Type(L"a\xD83D\xDE00\r\nb");
+    // From 5, before the b, the first Shift move takes CR LF and the second the pair.
+    Press(VK_LEFT, None);
+    Press(VK_LEFT, Shift);
+    Press(VK_LEFT, Shift);
+    ExpectSelection("pair and line break", 1, 1, 4);
+    Press('C', Control);
+    std::wstring text;
+    std::vector<wchar_t> block;
+    ASSERT_TRUE(ReadClipboard(&text, &block));
+    EXPECT_EQ(L"\xD83D\xDE00\r\n", text);
+    ASSERT_GE(block.size(), 5u);
+    EXPECT_EQ(L'\0', block[4]);
+
+    // The menu command copies as the key does.
+    Press(VK_LEFT, Shift);
+    m_editor->OnEditCommand(TextEditCopy);
+    ASSERT_TRUE(ReadClipboard(&text));
+    EXPECT_EQ(L"a\xD83D\xDE00\r\n", text);
+    EXPECT_EQ(L"a\xD83D\xDE00\r\nb", Text());
+}
+
 TEST_F(TextEditorTest, CopyWithoutSelectionLeavesTheClipboardAlone)
 {
     // Known text goes in first, so that a copy of nothing, or of the whole box, would show.
@@ -410,6 +483,24 @@
     EXPECT_EQ(L"aXY\r\nZb", Text());
     Press(VK_INSERT, Shift);
     EXPECT_EQ(L"aXY\r\nZXY\r\nZb", Text());
+}
+
+TEST_F(TextEditorTest, PasteReplacesASelectedLineBreakOrSurrogatePair)
+{
+    WriteClipboard(nullptr, L"-\xD83D\xDE00");
+    Type(L"ab\r\ncd");
+    Press(VK_LEFT, None);
+    Press(VK_LEFT, None);
+    Press(VK_LEFT, Shift);
+    m_editor->OnEditCommand(TextEditPaste);
+    EXPECT_EQ(L"ab-\xD83D\xDE00" L"cd", Text());
+    ExpectSelection("pasted over the line break", 5, 5, 0);
+
+    // Selects the pair just pasted, which the second paste must remove whole.
+    Press(VK_LEFT, Shift);
+    Press(VK_INSERT, Shift);
+    EXPECT_EQ(L"ab--\xD83D\xDE00" L"cd", Text());
+    ExpectSelection("pasted over the pair", 6, 6, 0);
 }
 
 TEST_F(TextEditorTest, PasteWithoutTextErasesTheSelectionOnly)
@@ -446,6 +537,24 @@
     EXPECT_EQ(L"", Text());
     ASSERT_TRUE(ReadClipboard(&text));
     EXPECT_EQ(L"llo", text);
+}
+
+TEST_F(TextEditorTest, CuttingALineBreakJoinsTheLinesAndPastingPartsThemAgain)
+{
+    Type(L"ab\r\ncd");
+    Press(VK_LEFT, None);
+    Press(VK_LEFT, None);
+    Press(VK_LEFT, Shift);
+    Press('X', Control);
+    EXPECT_EQ(L"abcd", Text());
+    ExpectSelection("after the cut", 2, 2, 0);
+    std::wstring text;
+    ASSERT_TRUE(ReadClipboard(&text));
+    EXPECT_EQ(L"\r\n", text);
+
+    Press('V', Control);
+    EXPECT_EQ(L"ab\r\ncd", Text());
+    ExpectSelection("after the paste", 4, 4, 0);
 }
 
 TEST_F(TextEditorTest, CutKeepsTheTextWhenTheClipboardCannotTakeIt)
@@ -540,6 +649,34 @@
     m_editor->OnMouseDown(WM_LBUTTONDOWN, 10.5f, 30, Held(Shift));
     EXPECT_EQ(0u, m_editor->GetCaretPosition());
     EXPECT_EQ(11u, m_editor->GetSelectionRange().length);
+}
+
+TEST_F(TextEditorTest, DraggingSelectsAcrossLinesInBothDirections)
+{
+    Type(L"ab\r\ncd");
+    m_editor->SetBox(10, 20, 280, 100);
+    DWRITE_LINE_METRICS lines[2]{};
+    UINT32 count = 0;
+    ASSERT_EQ(S_OK, m_editor->GetLayout()->GetLineMetrics(lines, 2, &count));
+    ASSERT_EQ(2u, count);
+    // The middle of each line, below the box's top at 20.
+    const float first = 20.0f + 0.5f * lines[0].height;
+    const float second = 20.0f + lines[0].height + 0.5f * lines[1].height;
+
+    m_editor->OnMouseDown(WM_LBUTTONDOWN, 10.5f, first, Held(None));
+    m_editor->OnMouseMove(280, second);
+    ExpectSelection("dragged down", 6, 0, 6);
+    m_editor->OnMouseUp(WM_LBUTTONUP, 280, second);
+
+    // A new press ends that selection and starts the next one at the end of the text.
+    m_editor->OnMouseDown(WM_LBUTTONDOWN, 280, second, Held(None));
+    ExpectSelection("pressed at the end", 6, 6, 0);
+    m_editor->OnMouseMove(10.5f, first);
+    ExpectSelection("dragged up", 0, 0, 6);
+    // Back on the second line only "cd" stays selected.
+    m_editor->OnMouseMove(10.5f, second);
+    ExpectSelection("dragged back down", 4, 4, 2);
+    m_editor->OnMouseUp(WM_LBUTTONUP, 10.5f, second);
 }
 
 TEST_F(TextEditorTest, CaretFormatIsReadFromTheTextBeforeTheCaret)
